The register list benchmarks start the Zefo2000 program and the plain Qt peer five times in a row on one register file and never put that file out of the page cache, so they say nothing about a start that has to fetch the register from the disk. That is what a user meets on the first start of the day. Time such starts too, for both programs and the same three register sizes, next to the existing benchmarks, which keep their names and meaning. Every result should also show how much the programs read from the disk per run.

runEach takes the register for the requested size and then starts the program over and over inside the timed loop. Nothing between two runs touches the register's file, so whatever one run reads is normally still in the page cache for the next. With Iterations(5) at least four of the five starts therefore find the list's pages in memory. The first start probably does too, because the register is copied into its folder by this same process shortly before, and a fresh copy leaves its pages in the cache.

That is a fair measure of starting the program again, but it hides the cost of the first start after the machine is switched on. Opening a FormRegister in its default mode reads every page of the list's table and its indexes, so the amount read grows with the number of forms. At 100000 forms I expect the disk to matter, and the present figures cannot show whether the program suffers from it more than the plain list does.

To get a cold start I drop the register's file from the page cache before each run, using posix_fadvise with POSIX_FADV_DONTNEED. Writing to /proc/sys/vm/drop_caches would also work, but it needs root and empties the cache for the whole machine. The fadvise call needs no privilege and touches one file. The price is that the program's own binary and the Qt libraries stay cached, so the new benchmarks measure a cold register and not a cold machine. I accept that, because the register is what these benchmarks vary, and the comment at the top of the file says so.

POSIX_FADV_DONTNEED leaves dirty pages where they are. A register that has just been copied may well have pages not yet written out, so without further care the first cold run would be partly warm. dropFromCache therefore calls fsync first and asks for the drop afterwards. If opening the file, fsync or posix_fadvise fails, the benchmark is skipped with a message, in the same way that run reports its own failures. A warm time under a cold name would be worse than no time at all.

The drop must not count towards the result, so it sits between PauseTiming and ResumeTiming. The order on failure matters: once SkipWithError has been called, the benchmark library does not expect ResumeTiming any more and may abort on it in a checked build. The loop therefore breaks while the timer is still paused. The program_cpu_ms counter is unaffected by the drop, because it is computed from RUSAGE_CHILDREN and the fsync happens in the benchmark process itself.

The cold runs create a risk for the existing benchmarks. With random interleaving, a warm benchmark can follow a cold one on the same file, and the last program run may have brought back only part of it. The next warm benchmark would then pay for the missing pages in its first iteration. Keeping a second copy of the register for the cold runs would avoid this, at the cost of twice the disk space for each size. I prefer to read the file through once before the loop in the warm case, outside the measured time. This also makes the warm case explicit where so far it was only likely.

posix_fadvise can also succeed without any effect, most notably when the temporary folder is on tmpfs, where the pages have no disk behind them. I want that to be visible in the output, so I add a counter, program_read_mb, taken from ru_inblock of the same RUSAGE_CHILDREN figures. Linux counts that field in units of 512 bytes. If the five runs together add 10000 blocks, that is 5.12 MB, and the counter shows 1.024 MB per run. A cold benchmark that shows 0 there has not read the disk, and its time should not be trusted as a cold one.

For an argument of 1000, the present lines give one timing per program, from five starts with no preparation, and only program_cpu_ms beside it. With the new lines the same two benchmarks read the file through first, then make their five starts, and should report program_read_mb close to 0. The two cold benchmarks make five starts each with a drop before every one, and on a real disk their program_read_mb should be clearly above 0.

I give the new variants their own function names instead of adding a second argument to the existing ones. An extra argument would change the reported names, and anyone comparing with saved results or filtering by name would lose the match. The cache parameter of runEach defaults to Warm, so the two existing functions need no change. A full run does take longer, since there are now twelve size and program combinations where there were six.

There is no unit test to write for this, but a run should be checked for two things. The cold benchmarks must still pass the check in run that the list holds every form, which they go through unchanged. On a disk-backed temporary folder, program_read_mb must also be higher in each cold benchmark than in its warm counterpart. If it is not, either the drop or the order of fsync and fadvise is wrong.

@@ -2,7 +2,9 @@
 // and 100 000 forms listed (the program prints the number of entries in its list when
 // it quits), beside a plain Qt program that lists the same rows of the same file into
 // a QTreeWidget (register_list_peer). The registers are made once and cached (see
-// RegisterFixture.h). Run interleaved:
+// RegisterFixture.h). Both are timed with the register's file in the page cache, as when
+// a program is started again, and (Cold) with the file dropped from it before every run,
+// as on the first start of the day; the programs' own files stay cached. Run interleaved:
 //   build-rel/benchmarks/bench_register_list --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 
@@ -18,8 +20,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <map>
 #include <memory>
@@ -45,6 +49,27 @@
     }
 
     QString file() const { return dataDir + quarn::formsdb::FormRegister::fileName(); }
+
+    // Reads the register's file through, so that the page cache holds it.
+    void readIntoCache() const
+    {
+        QFile f(file());
+        if (f.open(QIODevice::ReadOnly))
+            while (!f.read(1 << 20).isEmpty()) {}
+    }
+
+    // Drops the register's file from the page cache; false (with the reason in state) when
+    // that failed. Pages not yet written would stay there, so they are written first.
+    bool dropFromCache(benchmark::State& state) const
+    {
+        QFile f(file());
+        if (!f.open(QIODevice::ReadOnly) || fsync(f.handle()) != 0
+            || posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0) {
+            state.SkipWithError("the register's file could not be dropped from the page cache");
+            return false;
+        }
+        return true;
+    }
 
     // Runs a program to its end; false (with the reason in state) unless it listed every form.
     bool run(benchmark::State& state, const QString& program, const QStringList& args) const
@@ -84,15 +109,39 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the programs run read from the disk (counted in blocks of 512 bytes); 0 in a
+// Cold benchmark means the file never left memory, as in a temporary folder on tmpfs.
+double childReadMegabytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return double(usage.ru_inblock) * 512.0 / 1e6;
+}
+
+enum class PageCache { Warm, Cold }; // whether it holds the register's file at the start
+
 // The program runs with the register's file as its argument, or with none (the
-// program finds it through its settings).
-void runEach(benchmark::State& state, const QString& program, bool fileArgument)
+// program finds it through its settings). The page cache is prepared outside the
+// time measured.
+void runEach(benchmark::State& state, const QString& program, bool fileArgument, PageCache cache = PageCache::Warm)
 {
     const Register& r = registerOf(static_cast<int>(state.range(0)));
+    if (cache == PageCache::Warm)
+        r.readIntoCache(); // a Cold benchmark before this one may have left it out
     const double cpuBefore = childCpuSeconds();
-    for (auto _ : state)
+    const double readBefore = childReadMegabytes();
+    for (auto _ : state) {
+        if (cache == PageCache::Cold) {
+            state.PauseTiming();
+            if (!r.dropFromCache(state))
+                break;
+            state.ResumeTiming();
+        }
         if (!r.run(state, program, fileArgument ? QStringList{r.file()} : QStringList()))
             break;
+    }
+    state.counters["program_read_mb"] =
+        benchmark::Counter((childReadMegabytes() - readBefore) / double(state.iterations()));
     state.counters["program_cpu_ms"] =
         benchmark::Counter((childCpuSeconds() - cpuBefore) * 1000.0 / double(state.iterations()));
 }
@@ -110,6 +159,19 @@
 BENCHMARK(BM_ProgramStartWithRegister)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainQtListOfTheSameRegister)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ProgramColdStartWithRegister(benchmark::State& state)
+{
+    runEach(state, kBin + QStringLiteral("Zefo2000"), false, PageCache::Cold);
+}
+
+void BM_PlainQtColdListOfTheSameRegister(benchmark::State& state)
+{
+    runEach(state, QStringLiteral(PEER_PROGRAM), true, PageCache::Cold);
+}
+
+BENCHMARK(BM_ProgramColdStartWithRegister)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainQtColdListOfTheSameRegister)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
